When one radio button is checked and another is unchecked, the host is told of the first control before the second has changed. It can therefore read back two checked radios, and a selection it makes from inside that call is partly undone afterwards. Ending a dialog has a similar problem: timers are reported as killed while the window still records them.

The host should hear of a radio selection only once that selection is complete, and of a killed timer only once it is off the record. Calls out of the window must be safe if they change its controls or timers. Which controls are reported, and in what order, should stay the same.

The host learns of a control change through ControlChanged, which carries the window and an id but not the new state. A host that mirrors the control has to read the state back from the window during that call. Whatever the model holds at that moment is therefore what the host sees, so the model has to be finished before the call goes out.

For a change to a single control this already holds: CheckDlgButton stores the state and then calls Changed. A radio selection touches several controls, though, and there it breaks down. CheckRadioButton walks m_controls, and for each control whose state differs it stores the state and calls Changed straight away, inside the loop. Click does the same for the radios of a group. In both, the host is called while later controls still hold their old state.

Take radios with ids 10, 11 and 12 in template order, with 12 checked, and the call CheckRadioButton(10, 12, 10). At present the loop checks 10 and tells the host while 12 is still checked, so a host that reads all three finds two checked. Then 11 needs no change, and finally 12 is unchecked and reported. With the new code, 10 is checked and 12 unchecked first, and only then does the host hear of 10 and 12, in that order. Both calls find 10 as the only checked radio.

The opposite order shows the opposite fault. If 10 is checked and the user clicks 12 in the same group, the present loop unchecks 10 and reports it before it reaches 12, so the host finds no radio checked at all. The new code gives 12 as the only checked radio in both reports.

A nested selection is worse than a passing wrong reading. Suppose the host answers the first report of 10 by once calling CheckRadioButton(10, 12, 11). The nested call leaves 11 as the only checked radio. The outer loop then resumes at 11, finds that it is not the id it was asked to check, and unchecks it, so no radio remains checked. With the new code the outer selection is already complete when the nested call starts, and all that remains of it is a list of ids to report. The later selection stands and 11 stays checked.

I put the two steps into one small file-local class, CheckChange. Set stores a state and records the id if the state really differs; CheckOnly applies Set across the controls that a predicate picks; Tell passes the recorded ids to the host. The two radio loops differ only in their predicate, an id range in one and the kind plus group in the other, so they can share everything else. CheckDlgButton and the check box branch of Click use the same class, which leaves one place that compares, stores and records a check state.

A simpler alternative is to run each loop twice, once to store and once to report. The second pass would no longer know which controls had changed, so it would need a record of them anyway, or it would report controls that did not change. Another option is to uncheck the others first and check the chosen one last. That only swaps two checked radios for none, and it changes the order of the reports. Recording ids during a single pass in template order keeps both the set of reports and their order.

Recording ids rather than pointers matters for a second reason. CopyControlsAndTimers replaces m_controls as a whole, which invalidates every pointer into it; the program uses it to make the copy for recording an animation. I have no evidence that a host or handler does this during one of these calls, and it is probably rare. Still, the present range-based loops over m_controls would be left with invalid iterators if it happened, whereas a local vector of ints is unaffected.

The same reasoning applies to two other places that keep a Control pointer across an outgoing call. SetDlgItemText calls Changed and afterwards reads c->kind to decide whether to dispatch the change notification. Reading the kind before the host is called removes that dependency without altering the outcome, because a control's kind does not depend on its text. The order stays as the comment there requires: the host hears of the new text first, then the handler runs.

UserClick captures the pointer in the function it hands to OnUserInput, and a window may override OnUserInput and do work of its own before delivering. I let the delivery look the control up again by id. The check for a usable button still happens before OnUserInput, so the result of UserClick is decided exactly as before. If the control no longer exists at delivery, the click does nothing, whereas the present code would use a dangling pointer. UserType also holds a pointer, but uses it only for the check, so the check alone is enough there.

Timers have their own version of the problem. EndDialog iterates over m_timers, calls the host's KillTimer for each entry, and clears the map only after the loop. With timers 1 and 2, the host is told that 1 is killed while the map still contains 1. If the host responds by calling the window's KillTimer(1), that call erases the very element the loop stands on, and advancing the iterator is then undefined behaviour.

The window's own KillTimer already works in the right order, because it erases the entry and tells the host only if there was one. EndDialog can therefore call it with the first recorded id until the map is empty. Timers 1 and 2 are still reported in ascending order, each already off the record when the host hears of it. A nested KillTimer(1) finds nothing and returns. Swapping the map into a local would also make the iteration safe, but a timer that the host started during the loop would then remain on record in an ended window; the repeated call stops that one too. m_ended is still set before any of this, so a nested EndDialog returns at once.

Several details have to stay as they are. A control whose state does not change is not reported. A checkId outside the range leaves every control in the range unchecked, and controls are still picked there by id alone. Clicking a radio that is already checked reports nothing but still sends Clicked. The startup call that selects IDC_LAW_OF_THREE from the range up to IDC_LAW_OF_OCTAVES, and the one that checks IDC_CROSSHAIR, need no change, since the signatures and the final states are the same.

Tests should use a host that reads the window back inside its callbacks. One case checks that every ControlChanged during a radio selection sees exactly one checked radio, both for CheckRadioButton and for a user click, and that the ids arrive in template order. A second makes a nested selection from the first report and expects it to stand. A third ends a dialog with two timers, asserts in the host's KillTimer that the id is already gone from Timers(), and calls the window's KillTimer again with the same id. Clicking a checked radio should also be covered, expecting no report and one command.

@@ -3,14 +3,18 @@
  * program's handlers. Input from the host is first checked against m_ended and, where it names a
  * control, against that control's kind and visibility; then it changes the model and ends in a
  * virtual handler such as OnCommand. Calls from the program go the other way: the model is
- * updated, then the host is told. Create must run before repaints have any effect, and Destroy
- * comes last; DoModal does both around the host's loop.
+ * updated, then the host is told. A change that touches several controls is stored as a whole
+ * before the host hears of the first of them. The host and the handlers may call back into the
+ * window, so no pointer or iterator into the model is used after a call to either. Create must
+ * run before repaints have any effect, and Destroy comes last; DoModal does both around the
+ * host's loop.
  */
 #include "win/Window.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <vector>
 
 namespace win {
 
@@ -35,6 +39,40 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
 }
+
+// One change to the check states of a window's controls, made in two steps: Set and CheckOnly
+// store the new states in the model, then Tell passes the ids of the changed controls to the
+// host. The host gets no more than an id and reads the state back, so it must not be called
+// between the two halves of a radio selection, when two radios or none are checked.
+class CheckChange {
+public:
+    explicit CheckChange(std::vector<Control>& controls) : m_controls(controls) {}
+
+    // Records the control only when its state really changes.
+    void Set(Control& c, bool checked) {
+        if (c.checked == checked) return;
+        c.checked = checked;
+        m_changed.push_back(c.id);
+    }
+
+    // Among the controls that belongs picks, checks the one with checkId and unchecks the rest.
+    template <typename Belongs>
+    void CheckOnly(int checkId, Belongs belongs) {
+        for (Control& c : m_controls)
+            if (belongs(c)) Set(c, c.id == checkId);
+    }
+
+    // Tells the host in the order the changes were stored. Only the ids are walked here, so a
+    // host that changes the controls again from inside the call does no harm, and its change
+    // stands.
+    void Tell(Host& host, Window& window) const {
+        for (int id : m_changed) host.ControlChanged(window, id);
+    }
+
+private:
+    std::vector<Control>& m_controls;
+    std::vector<int> m_changed;
+};
 
 }  // namespace
 
@@ -105,13 +143,14 @@
 void Window::SetDlgItemText(int id, const std::string& text) {
     Control* c = Find(id);
     if (!c) return;
+    // Read before the host is called, because c may no longer be valid afterwards.
+    const bool runsHandler = IsEdit(c->kind) || c->kind == ControlKind::MultiLineEdit;
     c->text = text;
     // The host hears of the new text before the handler runs, so writes nested in the handler
     // reach it in the order they happen. A handler that writes its own edit unconditionally would
     // recurse without end.
     Changed(*c);
-    if (IsEdit(c->kind) || c->kind == ControlKind::MultiLineEdit)
-        DispatchCommand(id, Notification::Changed);
+    if (runsHandler) DispatchCommand(id, Notification::Changed);
 }
 
 bool Window::IsDlgButtonChecked(int id) const {
@@ -121,23 +160,21 @@
 
 void Window::CheckDlgButton(int id, bool checked) {
     Control* c = Find(id);
-    // An unchanged state returns early, so the host is told of real changes only.
-    if (!c || c->checked == checked) return;
-    c->checked = checked;
-    Changed(*c);
+    if (!c) return;
+    // An unchanged state is not recorded, so the host is told of real changes only.
+    CheckChange change(m_controls);
+    change.Set(*c, checked);
+    change.Tell(m_host, *this);
 }
 
 void Window::CheckRadioButton(int firstId, int lastId, int checkId) {
-    for (Control& c : m_controls) {
-        // Controls are picked by id alone, both ends included. A checkId outside the range leaves
-        // all of them unchecked.
-        if (c.id < firstId || c.id > lastId) continue;
-        bool checked = c.id == checkId;
-        if (c.checked != checked) {
-            c.checked = checked;
-            Changed(c);
-        }
-    }
+    CheckChange change(m_controls);
+    // Controls are picked by id alone, both ends included. A checkId outside the range leaves
+    // all of them unchecked.
+    change.CheckOnly(checkId, [firstId, lastId](const Control& c) {
+        return c.id >= firstId && c.id <= lastId;
+    });
+    change.Tell(m_host, *this);
 }
 
 void Window::ShowControl(int id, bool show) {
@@ -213,8 +250,10 @@
     // and the first result stands.
     m_ended = true;
     m_result = result;
-    for (const auto& timer : m_timers) m_host.KillTimer(*this, timer.first);
-    m_timers.clear();
+    // KillTimer takes each timer off the record before the host hears of it. Starting from the
+    // first one every time keeps no iterator across that call, so the host may kill timers from
+    // inside it, and one that it sets there is stopped as well.
+    while (!m_timers.empty()) KillTimer(m_timers.begin()->first);
     m_host.DialogEnded(*this, result);
 }
 
@@ -249,8 +288,7 @@
 }
 
 bool Window::UserType(int id, const std::string& text) {
-    Control* c = FindUsable(id, IsEdit);
-    if (!c) return false;
+    if (!FindUsable(id, IsEdit)) return false;
     // The write goes through SetDlgItemText, so typing runs the same change handler as a write by
     // the program, but inside OnUserInput.
     OnUserInput(id, [&] { SetDlgItemText(id, text); });
@@ -258,29 +296,30 @@
 }
 
 bool Window::UserClick(int id) {
-    Control* c = FindUsable(id, IsButton);
-    if (!c) return false;
-    OnUserInput(id, [&] { Click(c); });
+    if (!FindUsable(id, IsButton)) return false;
+    // The control is looked up again on delivery, because a window that wraps OnUserInput may do
+    // work of its own first, and a pointer taken out here need not survive that.
+    OnUserInput(id, [&] {
+        if (Control* c = Find(id)) Click(c);
+    });
     return true;
 }
 
 void Window::Click(Control* c) {
     const int id = c->id;
+    CheckChange change(m_controls);
     if (c->kind == ControlKind::CheckBox) {
-        c->checked = !c->checked;
-        Changed(*c);
+        change.Set(*c, !c->checked);
     } else if (c->kind == ControlKind::RadioButton) {
-        for (Control& other : m_controls) {
-            // Groups come from the template's start flags, not from id ranges as in
-            // CheckRadioButton.
-            if (other.kind != ControlKind::RadioButton || other.group != c->group) continue;
-            bool checked = other.id == id;
-            if (other.checked != checked) {
-                other.checked = checked;
-                Changed(other);
-            }
-        }
-    }
+        // Groups come from the template's start flags, not from id ranges as in
+        // CheckRadioButton.
+        const int group = c->group;
+        change.CheckOnly(id, [group](const Control& other) {
+            return other.kind == ControlKind::RadioButton && other.group == group;
+        });
+    }
+    // The model now holds all that the click changes. From here on only id is used, not c.
+    change.Tell(m_host, *this);
     // Sent even when the radio was already checked and nothing in the model changed.
     DispatchCommand(id, Notification::Clicked);
 }
@@ -348,7 +387,9 @@
 
 void Window::CopyControlsAndTimers(const Window& other) {
     // The units go along with the controls because the copied rectangles were laid out in them.
-    // Replacing m_controls invalidates pointers that FindControl returned earlier.
+    // Replacing m_controls invalidates pointers that FindControl returned earlier. The window's
+    // own operations use none after a call to the host or a handler; callers that keep one must
+    // look the control up again.
     m_units = other.m_units;
     m_controls = other.m_controls;
     m_timers = other.m_timers;
@@ -387,8 +428,9 @@
     OnCommand(id, code);
 }
 
-// Only the id is passed on, so callers must store the new state first for a host that reads the
-// control back.
+// For a change that is complete with this one control; check states go through CheckChange. Only
+// the id is passed on, so callers must store the new state first for a host that reads the
+// control back, and must not use the control after the call.
 void Window::Changed(Control& control) { m_host.ControlChanged(*this, control.id); }
 
 bool Window::IsOverInputControl(Point point) const {
